The storage manager's four list operations each repeat the same steps by hand: send the request, check the error, read the XML, and build a long result pair. The copies have drifted. The volume lists and the pool details turn a reply that does not decode into an error value, while the pool ids, the RAID list and the disk list are read without that protection. A flag field added to one of those would escape as an exception and lose the "failed to list ..." wrapping. Please make every list operation handle replies the same way, with results, requests and error texts unchanged.

The list operations in StorageManagerImpl all have the same shape. They build a form, await Post with a store name, a refusal text and an Accept rule, return early on an error, hand the XML root to a parser and return a pair. ListVolumes and ListPools do this twice, ListRaids and ListDisks once. Each step is written out at each site, including the full std::pair type in every co_return.

The repetition matters because the copies do not agree. ListVolumes runs both ParseVolumes calls inside Decode, and ListPools runs ParsePoolDetail inside it. ParsePoolIDs in ListPools, ParseRaids in ListRaids and ParseDisks in ListDisks are called directly. The comment in ListRaids admits the consequence: a flag or number added to ParseRaids would need the wrapper, or its DecodeFailure would leave the coroutine as an exception.

That is a latent fault and not a live one. According to that same comment ParseRaids reads only text fields, and ParsePoolIDs and ParseDisks probably do too, so no reply should trigger it today. Still, whether a bad reply becomes an error or an exception depends on someone remembering a rule that lives in a comment on one of the three unprotected sites.

The effect would be visible further up. ListStorages tests rerr after awaiting ListRaids and wraps it with "failed to list raids". If ListRaids throws, that test is never reached, so the step name is lost. The contract of this manager is that operations return plain errors, and its callers unpack a pair: the shared-folder creation code does so with ListPools, and the status provider does so with ListStorages. An exception would bypass both checks.

I want one private coroutine, Fetch, that does the whole exchange: await Post, return its error if there is one, run the parser inside Decode, and return either the value or the decode error. Once each list operation goes through it, no site is left where the wrapper can be forgotten, and the warning in ListRaids can go because it stops being true.

The smaller alternative is to add Decode around the three bare calls. It would close the gap for now, but it would also add three more copies of the declare, decode, test and return sequence, and the next list operation could omit it again. Moving the parsing into Post is another option, but Post deals with the request and with the Accept rules, and turning it into a template would mix those with the record types. I prefer to leave Post as it is and put Fetch on top of it.

The parser reaches Fetch as a plain function pointer, T (*parse)(pugi::xml_node). ParsePoolIDs, ParsePoolDetail, ParseRaids and ParseDisks already have that signature, so T is deduced from the function. ParseVolumes also takes the name of the list element, so ListVolumes passes two captureless lambdas, one for "Volume_Index" and one for "Volume_Info", and names T explicitly so that the lambda converts. A std::function would work as well, but nothing here needs captures, and a raw pointer leaves no question about lifetime across a suspension.

The long return expressions deserve the same treatment. An alias template Outcome<T> for std::pair<T, errors::ErrorPtr>, together with Failed<T>(err) and Succeeded(value), replaces the spelled-out pairs in the list operations. Since Outcome is an alias, the overrides keep exactly the types that StorageManager declares, and callers that use structured bindings are unaffected. Failed fills the value with T{}, which is what the empty braces in the present pairs produce.

Lifetimes need a check. Fetch takes the store name, the form and the refusal text by value and moves them into Post, while ctx stays a reference, so the caller has to keep it alive until the await ends, as it already must for Post. The XML document is now released when Fetch finishes instead of living until the end of the operation. That is safe because the response records hold their texts as std::string, and nothing in them points back into the document. As a side effect, ListVolumes no longer holds the index document while it waits for the details.

The order of events has to stay the same. In ListVolumes the index is fetched first, then the "bundlo" volumes are erased before their numbers are collected, and only then does the detail request go out with Accept::kStatus. In ListPools the index still uses Accept::kResult and the detail reply Accept::kAuthPassed. The store names, form fields and refusal texts are carried over literally, so the NAS receives the same requests as before.

Take a volume index row whose thin_volume is "maybe". The flag reader accepts only eight fixed words, so ParseVolumes raises DecodeFailure. Under the present lines Decode stores the error in err, and ListVolumes returns an empty ListVolumesResponse with it. Under the new lines Fetch gets the same error from the same Decode and returns Failed<T>(err), which ListVolumes passes on. ListStorages then wraps it with "failed to list volumes" in both cases.

Now suppose ParseRaids gains a flag and meets the same "maybe". With the present ListRaids the exception goes through the co_return, and ListStorages never evaluates if (rerr). With Fetch, rerr holds the error, and the caller gets an empty StorageHierarchyResponse with a message that starts with "failed to list raids: ". For ordinary replies nothing differs: with index rows 1 and 2 and detail rows 2 and 3, the merge still gives row 1 from the index and row 2 from the details.

Decode catches only DecodeFailure, and I keep that. Other exceptions still pass through Fetch, which is right because they point to a programming error or exhausted memory and not to a malformed reply. Widening the catch would hide them behind an error text that names the request.

Tests should pin the behaviour that must survive: a bad flag in the volume index, in the volume details and in the pool details each comes back as an error value with an empty response, and ListStorages adds the name of the step. A test that compares the store and form of each request would confirm that the exchanges stay the same. The newly protected parsers probably cannot be made to fail by any reply today, so for them the guarantee rests on there being a single path through Fetch.

@@ -500,6 +500,21 @@
 
 namespace {
 
+// What an operation of the manager hands back: the value with a null error, or an empty value with
+// the error that stopped it.
+template <typename T>
+using Outcome = std::pair<T, errors::ErrorPtr>;
+
+template <typename T>
+Outcome<T> Failed(errors::ErrorPtr err) {
+  return Outcome<T>{T{}, std::move(err)};
+}
+
+template <typename T>
+Outcome<T> Succeeded(T value) {
+  return Outcome<T>{std::move(value), nullptr};
+}
+
 // Register hands out shared ownership of this object, so it must itself be held by a shared_ptr,
 // as NewStorageManager arranges.
 class StorageManagerImpl final : public StorageManager, public std::enable_shared_from_this<StorageManagerImpl> {
@@ -510,15 +525,12 @@
 
   // Works in two requests: the index gives the volume numbers, and a second request fetches the
   // details for those numbers. The index decides which volumes are returned and in what order.
-  boost::asio::awaitable<std::pair<ListVolumesResponse, errors::ErrorPtr>> ListVolumes(
-      const mcperror::ContextPtr& ctx) override {
+  boost::asio::awaitable<Outcome<ListVolumesResponse>> ListVolumes(const mcperror::ContextPtr& ctx) override {
     encoding::KeyValues list_form = {{"func", "extra_get"}, {"extra_vol_index", "1"}};
-    auto [list_root, err] = co_await Post(ctx, "lvList", list_form, "failed to get volume list", Accept::kResult);
-    if (err) co_return std::pair<ListVolumesResponse, errors::ErrorPtr>{{}, err};
-    ListVolumesResponse list;
-    // Decode returns null on success, so the assignment inside the condition both stores the
-    // result and tests it.
-    if ((err = Decode([&] { list = internal::ParseVolumes(list_root.root, "Volume_Index"); }))) co_return std::pair<ListVolumesResponse, errors::ErrorPtr>{{}, err};
+    auto [list, err] = co_await Fetch<ListVolumesResponse>(
+        ctx, "lvList", std::move(list_form), "failed to get volume list", Accept::kResult,
+        [](pugi::xml_node root) { return internal::ParseVolumes(root, "Volume_Index"); });
+    if (err) co_return Failed<ListVolumesResponse>(err);
     // Must come before the numbers are collected, so that no details are requested for these
     // volumes and none are returned.
     std::erase_if(list.Volumes, [](const VolumeInfo& v) { return v.UsedType == "bundlo"; });
@@ -529,11 +541,10 @@
         {"func", "extra_get"}, {"bundlo_list", "1"}, {"Volume_Info", "1"}, {"volumeID", Join(nos)}};
     // Only the status of this reply is checked, not its result field, unlike the index request
     // above.
-    auto [detail_root, derr] =
-        co_await Post(ctx, "volumeInfo", detail_form, "failed to get volume list", Accept::kStatus);
-    if (derr) co_return std::pair<ListVolumesResponse, errors::ErrorPtr>{{}, derr};
-    ListVolumesResponse detail;
-    if ((err = Decode([&] { detail = internal::ParseVolumes(detail_root.root, "Volume_Info"); }))) co_return std::pair<ListVolumesResponse, errors::ErrorPtr>{{}, err};
+    auto [detail, derr] = co_await Fetch<ListVolumesResponse>(
+        ctx, "volumeInfo", std::move(detail_form), "failed to get volume list", Accept::kStatus,
+        [](pugi::xml_node root) { return internal::ParseVolumes(root, "Volume_Info"); });
+    if (derr) co_return Failed<ListVolumesResponse>(derr);
     // A matching detail row replaces the index row as a whole. With index rows 1 and 2 and detail
     // rows 2 and 3, the result is 1 from the index and 2 from the details; 3 is ignored.
     for (VolumeInfo& v : list.Volumes) {
@@ -544,59 +555,47 @@
         }
       }
     }
-    co_return std::pair<ListVolumesResponse, errors::ErrorPtr>{std::move(list), nullptr};
+    co_return Succeeded(std::move(list));
   }
 
   // The index reply serves only to collect the ids. Unlike ListVolumes, the pools returned come
   // from the detail reply alone, so a pool absent there is absent from the result. That reply is
   // accepted by authPassed, not by result.
-  boost::asio::awaitable<std::pair<ListPoolsResponse, errors::ErrorPtr>> ListPools(
-      const mcperror::ContextPtr& ctx) override {
+  boost::asio::awaitable<Outcome<ListPoolsResponse>> ListPools(const mcperror::ContextPtr& ctx) override {
     encoding::KeyValues list_form = {{"func", "extra_get"}, {"extra_pool_index", "1"}};
-    auto [list_root, err] = co_await Post(ctx, "poolList", list_form, "failed to get pool list", Accept::kResult);
-    if (err) co_return std::pair<ListPoolsResponse, errors::ErrorPtr>{{}, err};
-    std::vector<std::string> ids = internal::ParsePoolIDs(list_root.root);
+    auto [ids, err] = co_await Fetch(ctx, "poolList", std::move(list_form), "failed to get pool list",
+                                     Accept::kResult, internal::ParsePoolIDs);
+    if (err) co_return Failed<ListPoolsResponse>(err);
     encoding::KeyValues detail_form = {
         {"func", "extra_get"}, {"Pool_Info", "1"}, {"bundlo_refresh", "1"}, {"poolID", Join(ids)}};
-    auto [detail_root, derr] =
-        co_await Post(ctx, "poolInfo", detail_form, "failed to get pool details", Accept::kAuthPassed);
-    if (derr) co_return std::pair<ListPoolsResponse, errors::ErrorPtr>{{}, derr};
-    ListPoolsResponse r;
-    if ((err = Decode([&] { r = internal::ParsePoolDetail(detail_root.root); }))) co_return std::pair<ListPoolsResponse, errors::ErrorPtr>{{}, err};
-    co_return std::pair<ListPoolsResponse, errors::ErrorPtr>{std::move(r), nullptr};
-  }
-
-  boost::asio::awaitable<std::pair<ListRaidsResponse, errors::ErrorPtr>> ListRaids(
-      const mcperror::ContextPtr& ctx) override {
+    co_return co_await Fetch(ctx, "poolInfo", std::move(detail_form), "failed to get pool details",
+                             Accept::kAuthPassed, internal::ParsePoolDetail);
+  }
+
+  boost::asio::awaitable<Outcome<ListRaidsResponse>> ListRaids(const mcperror::ContextPtr& ctx) override {
     encoding::KeyValues form = {{"enclosureID", "0"}, {"func", "extra_get"}, {"Raid_Info", "1"}};
-    auto [root, err] = co_await Post(ctx, "encRaidList", form, "failed to get raid list", Accept::kResult);
-    if (err) co_return std::pair<ListRaidsResponse, errors::ErrorPtr>{{}, err};
-    // ParseRaids reads only text fields and runs outside Decode. A flag or number added there
-    // would need that wrapper, or its DecodeFailure would leave this coroutine as an exception.
-    co_return std::pair<ListRaidsResponse, errors::ErrorPtr>{internal::ParseRaids(root.root), nullptr};
-  }
-
-  boost::asio::awaitable<std::pair<ListDisksResponse, errors::ErrorPtr>> ListDisks(
-      const mcperror::ContextPtr& ctx) override {
+    co_return co_await Fetch(ctx, "encRaidList", std::move(form), "failed to get raid list", Accept::kResult,
+                             internal::ParseRaids);
+  }
+
+  boost::asio::awaitable<Outcome<ListDisksResponse>> ListDisks(const mcperror::ContextPtr& ctx) override {
     encoding::KeyValues form = {{"enclosureID", "0"}, {"func", "extra_get"}, {"Enclosure_Info", "1"}};
-    auto [root, err] = co_await Post(ctx, "encDiskList", form, "failed to get disk list", Accept::kResult);
-    if (err) co_return std::pair<ListDisksResponse, errors::ErrorPtr>{{}, err};
-    co_return std::pair<ListDisksResponse, errors::ErrorPtr>{internal::ParseDisks(root.root), nullptr};
+    co_return co_await Fetch(ctx, "encDiskList", std::move(form), "failed to get disk list", Accept::kResult,
+                             internal::ParseDisks);
   }
 
   // Runs the four lists one after another and stops at the first error, wrapped with the step that
   // failed. There is no partial hierarchy: a failed disk list discards the pools already read.
-  boost::asio::awaitable<std::pair<StorageHierarchyResponse, errors::ErrorPtr>> ListStorages(
-      const mcperror::ContextPtr& ctx) override {
+  boost::asio::awaitable<Outcome<StorageHierarchyResponse>> ListStorages(const mcperror::ContextPtr& ctx) override {
     auto [pools, perr] = co_await ListPools(ctx);
-    if (perr) co_return std::pair<StorageHierarchyResponse, errors::ErrorPtr>{{}, errors::Wrap(perr, "failed to list pools")};
+    if (perr) co_return Failed<StorageHierarchyResponse>(errors::Wrap(perr, "failed to list pools"));
     auto [volumes, verr] = co_await ListVolumes(ctx);
-    if (verr) co_return std::pair<StorageHierarchyResponse, errors::ErrorPtr>{{}, errors::Wrap(verr, "failed to list volumes")};
+    if (verr) co_return Failed<StorageHierarchyResponse>(errors::Wrap(verr, "failed to list volumes"));
     auto [raids, rerr] = co_await ListRaids(ctx);
-    if (rerr) co_return std::pair<StorageHierarchyResponse, errors::ErrorPtr>{{}, errors::Wrap(rerr, "failed to list raids")};
+    if (rerr) co_return Failed<StorageHierarchyResponse>(errors::Wrap(rerr, "failed to list raids"));
     auto [disks, derr] = co_await ListDisks(ctx);
-    if (derr) co_return std::pair<StorageHierarchyResponse, errors::ErrorPtr>{{}, errors::Wrap(derr, "failed to list disks")};
-    co_return std::pair<StorageHierarchyResponse, errors::ErrorPtr>{internal::BuildHierarchy(pools, volumes, raids, disks), nullptr};
+    if (derr) co_return Failed<StorageHierarchyResponse>(errors::Wrap(derr, "failed to list disks"));
+    co_return Succeeded(internal::BuildHierarchy(pools, volumes, raids, disks));
   }
 
   errors::ErrorPtr Register(const zuvevemodels::AddTool& add) override {
@@ -610,6 +609,23 @@
   // What Post requires of a reply before returning it: result equal to "0", authPassed equal to
   // "1", or nothing beyond a successful status and readable XML.
   enum class Accept { kResult, kAuthPassed, kStatus };
+
+  // Sends one request and reads the accepted reply with parse. The list operations all go through
+  // here, so a DecodeFailure of any of their parsers comes back as an error value. parse is a plain
+  // function pointer, so the coroutine has no captures to keep alive across the wait. ctx is a
+  // reference and must outlive the call, as for Post.
+  template <typename T>
+  boost::asio::awaitable<Outcome<T>> Fetch(const mcperror::ContextPtr& ctx, std::string store,
+                                           encoding::KeyValues form, std::string refused, Accept accept,
+                                           T (*parse)(pugi::xml_node)) {
+    Outcome<internal::XmlReply> reply =
+        co_await Post(ctx, std::move(store), std::move(form), std::move(refused), accept);
+    if (reply.second) co_return Failed<T>(reply.second);
+    T value;
+    // The parsed value owns its texts, so the XML document may go when this call ends.
+    if (errors::ErrorPtr err = Decode([&] { value = parse(reply.first.root); })) co_return Failed<T>(err);
+    co_return Succeeded(std::move(value));
+  }
 
   // Turns a DecodeFailure into an error value that names the request. Other exceptions pass
   // through. fn runs before the call returns, so callers may capture locals by reference.
